In the area totals list, typing the beginning of an area's name does nothing, so a sysop with many areas has to scroll to the one they want. Typing a name there should move the highlight to the first area whose shown name starts with it, ignoring case.

TotalsPickList gives the list its DrawRow and DrawScrollMarks callbacks but no RowName. The PickList engine already has type-ahead, and it finds a row by the text RowName returns. A list without that callback passes printable keys to OtherKey instead. As far as I know, the totals screen has no such handler either, so typed letters are probably just dropped. What is missing is the name of each row, not any key handling.

DrawStatus already works out that name: it cuts kNameWidth characters from kNameStart and trims the padding on the right. I want type-ahead to match exactly the name shown on the bottom edge, so both should use one small helper. Returning the whole row text would not work, because the name only begins at kNameStart, after the number columns. Writing an OtherKey handler would repeat the prefix, pause and repeated-letter rules that the engine already has. Storing the name separately in each row would duplicate text the row already holds.

Take three rows named Games, Graphics and Utilities, with the highlight on Games. Today typing "u" leaves it there. With RowName set, index 3 gives "Utilities" and the highlight goes to that row. Typing "gr" without a long pause goes to Graphics, because the engine ignores case and extends the prefix. For the row "   3 Utilities" the helper returns "Utilities" without its trailing spaces, so the bottom edge reads as it does now.

The index is 1-based, as in DrawRow, so the callback also needs index - 1. It must capture the rows by reference, because they are filled after the list is set up. A name is matched only over its 35 shown columns, which fits what the sysop can see. A test should type a prefix in lower case and check the name on the bottom edge, then repeat one letter across two areas that share it. It should also check that Enter afterwards opens the detail box of the area reached.

@@ -117,14 +117,18 @@
   tui::WriteAt(44, kFrameTop, 15, 3, "Files");
 }
 
+// The area name as a row shows it: the row's 35 name columns, with the padding spaces
+// trimmed off.
+std::string NameInRow(const std::string& row) {
+  return tui::TrimCharacter(row.substr(kNameStart, kNameWidth), 'R', ' ');
+}
+
 // The bottom edge names the area drawn last, which is the highlighted one.
 void DrawStatus(const std::string& row) {
   // The whole bottom edge is redrawn first, so a longer name left by an earlier row does not
   // remain.
   tui::WriteAt(kFrameLeft, kFrameBottom, 14, 1, "\xC0" + tui::Replicate('\xC4', 47) + "\xD9");
-  // The name is taken from the row's 35 name columns, with the padding spaces trimmed off.
-  const std::string name = tui::TrimCharacter(row.substr(kNameStart, kNameWidth), 'R', ' ');
-  tui::WriteCentredIn(3, 49, kFrameBottom, 14, 3, " " + name + " ");
+  tui::WriteCentredIn(3, 49, kFrameBottom, 14, 3, " " + NameInRow(row) + " ");
 }
 
 // Enter and a left click (true) open the detail box and then come back to the list; Esc and a
@@ -152,6 +156,12 @@
                  " " + tui::LeftJustify(row, kRowWidth, ' '));
     // DrawStatus is called after each row, so the edge names the row drawn last.
     DrawStatus(row);
+  };
+  // Type-ahead: typing the start of an area's name moves the highlight to it. The row's text
+  // itself would not do, since it begins with the area's number. The rows are captured by
+  // reference and the index is 1-based, as in DrawRow.
+  list.RowName = [&rows](int32_t index) {
+    return NameInRow(rows[index - 1].text);
   };
   list.DrawScrollMarks = [](const tui::PickList& l) {
     tui::DrawVLine(kFrameRight, l.Top + 2, l.Bottom - 2, 14, 1, 1);
